When FluidSynth cannot be loaded at run time, the game gets a null settings object and no explanation. A missing library, a dependency that fails to load and a library too old to have a function we need all look the same. When creating the settings fails for this reason, please report the cause as FluidSynth reports its own errors: through the handler set for FLUID_ERR, on standard error if none was set, and silently if that handler is null. Without the library, setting the FLUID_ERR handler should also return the previous one. Behaviour with a usable library must stay the same.

The loader opens libfluidsynth.so.3 on the first call and looks up each function with dlsym. Two things can go wrong there, and the present code treats both as a silent return to empty pointers. If dlopen gives a null handle, the lambda returns at once and never asks dlerror for the reason. If a lookup fails, the flag complete becomes false, and the name of the function that caused it is gone by the time the flag is tested.

The opening comment says that every function then fails as FluidSynth itself fails, and that the MIDI start-up reports this as any other failure to start the synthesizer. That holds for the return values, but it leaves the person at the machine without a cause. A package that is not installed needs a different remedy from a library that is installed but too old, and a null settings pointer cannot tell them apart. The information exists inside the lambda, so the lambda has to keep it.

The next question is where the text should go. Printing straight from the lambda is the shortest solution, but the first call to reach the library may well be fluid_set_log_function, since a program naturally installs its log handler before anything else. A message printed at that moment would ignore the handler being installed. So I separate the two steps: opening the library records the reason, and a later failing call reports it.

The call that reports is new_fluid_settings. It is the first object a FluidSynth user has to create, and without it neither a synthesizer nor an audio driver can be made. Reporting from every forwarded function would repeat the same sentence for each note and each cleanup call. One report for each failed attempt to create settings is enough, and if the game tries again, it is told again.

The message follows FluidSynth's own convention. Today fluid_set_log_function hands its arguments to the forwarding call, so without a library the handler goes nowhere. I keep the handler given for FLUID_ERR, together with its data pointer, and the report goes to that handler. A null handler means that the program wants no output at that level, so the report is skipped. The other levels are not stored, because the loader has no message to send at them, and they still return a null pointer.

Before any handler is set, the stored one is a small function that writes to standard error. Using a real function as the initial value also settles what fluid_set_log_function should return. A caller that saves the old handler, installs its own and later restores the old one gets back a pointer that works. If the first call returned null, restoring that value would turn the error output off for good. This changes a result in the case without a library, where the old return value was always null, so the task has to mention it.

Take a machine without the library, where the game calls new_fluid_settings with no handler set. At present dlopen returns null, the lambda returns, and the caller receives a null pointer with no output. With the new lines the caller still receives null, but standard error also shows "fluidsynth: error: cannot load the library: " followed by the text from dlerror. With glibc that text is typically "libfluidsynth.so.3: cannot open shared object file: No such file or directory". If a dependency is the missing piece, dlerror normally names that dependency instead, which is exactly the distinction wanted.

Now take a library that opens but lacks new_fluid_sequencer2 and fluid_event_program_select. At present complete ends as false and all pointers stay empty, again without a word. In the new code the macro collects the names, and the reason becomes "libfluidsynth.so.3 lacks new_fluid_sequencer2, fluid_event_program_select". The loop goes through all functions instead of stopping at the first gap, so the whole list is known at once. The rule that one missing function makes the whole library unusable stays as it is.

The reason is a std::string, and I do not want it as a member of FluidSynthLibrary. That struct holds only function pointers, so it has no destructor work at exit, and a global object that deletes its synthesizer late can still go through the pointers. A string member would give the struct a real destructor and make such late calls depend on destruction order. A separate function-local static avoids that, and it also avoids any dependence on initialization order between source files.

Threads need a little care. The reason is written inside std::call_once and read only after fluidSynth has returned, so the reader always sees the finished string. The handler is different, because one thread may set it while the start-up thread reports. A mutex protects the stored pair of function and data, so the two can never be mixed from different calls. The report copies the pair and releases the mutex before calling the handler, so a handler that itself calls fluid_set_log_function does not deadlock.

Two smaller points remain. dlerror may in principle return null, and assigning null to a std::string is undefined, so there is a fallback text. I also leave the handle open when functions are missing, as happens now: unloading FluidSynth and its many dependencies is a separate decision with its own risks, and it adds nothing to the explanation.

A test should run without a usable library, for example in an environment where dlopen cannot find it. It should set a FLUID_ERR handler with a data pointer, call new_fluid_settings, and check for a null result and exactly one call with level FLUID_ERR, the same data pointer and a text that names the cause. A second case should set a null handler and expect silence, and a third should set two handlers in turn and check that the second call returns the first handler. With a library that lacks one function, the text should contain that function's name. With a complete library, both functions should still just forward their arguments.

@@ -8,12 +8,17 @@
 // The first call comes from the start-up thread that opens the synthesizer, beside the window's
 // opening. When the library cannot be opened every function fails as FluidSynth itself fails
 // (no settings, no synthesizer, FLUID_FAILED), and the MIDI start-up reports it as any other
-// failure to start the synthesizer.
+// failure to start the synthesizer. The reason is reported when the settings cannot be made, the
+// way FluidSynth reports its own errors: to the handler the game set for FLUID_ERR, or to standard
+// error when it set none.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,24 +63,69 @@
 #undef FLUIDSYNTH_POINTER
 };
 
+// Why the library cannot be used: written while fluidSynth opens it, read only after that. Kept
+// out of FluidSynthLibrary so that the pointers need no destructor and still serve calls at exit.
+std::string& loadFailure() {
+    static std::string reason;
+    return reason;
+}
+
 // Opens the library once, whichever thread asks first; all pointers stay empty if it is missing
-// or lacks any of the functions.
+// or lacks any of the functions, and loadFailure then tells which of the two it was.
 const FluidSynthLibrary& fluidSynth() {
     static FluidSynthLibrary library;
     static std::once_flag opened;
     std::call_once(opened, [] {
-        void* handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        const char* const file = "libfluidsynth.so.3";
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            loadFailure() = reason ? reason : "unknown error";
+            return;
+        }
         FluidSynthLibrary found;
-        bool complete = true;
+        std::string missing;
 #define FLUIDSYNTH_LOOKUP(name)                                                \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-    complete = complete && found.name;
+    if (!found.name) missing += missing.empty() ? #name : ", " #name;
         FLUIDSYNTH_FUNCTIONS(FLUIDSYNTH_LOOKUP)
 #undef FLUIDSYNTH_LOOKUP
-        if (complete) library = found;
+        if (missing.empty()) library = found;
+        else loadFailure() = std::string(file) + " lacks " + missing;
     });
     return library;
+}
+
+// Takes the errors until the game sets a handler of its own.
+void writeToStandardError(int, const char* message, void*) {
+    std::fprintf(stderr, "fluidsynth: error: %s\n", message);
+}
+
+// The handler for FLUID_ERR while there is no library to keep it; a null function means silence.
+struct ErrorLog {
+    fluid_log_function_t function = writeToStandardError;
+    void* data = nullptr;
+};
+std::mutex errorLogMutex;
+ErrorLog errorLog;
+
+// Replaces the handler and gives the previous one, as fluid_set_log_function does.
+fluid_log_function_t setErrorLog(ErrorLog next) {
+    const std::lock_guard<std::mutex> lock(errorLogMutex);
+    return std::exchange(errorLog, next).function;
+}
+
+// Tells the handler why the library cannot be used. The handler runs outside the lock, so it may
+// set another one.
+void reportLoadFailure() {
+    ErrorLog log;
+    {
+        const std::lock_guard<std::mutex> lock(errorLogMutex);
+        log = errorLog;
+    }
+    if (!log.function) return;
+    const std::string message = "cannot load the library: " + loadFailure();
+    log.function(FLUID_ERR, message.c_str(), log.data);
 }
 
 // What a function without its library gives: nothing made, or failure.
@@ -98,7 +148,12 @@
 
 extern "C" {
 
-fluid_settings_t* new_fluid_settings(void) { return call(fluidSynth().new_fluid_settings); }
+fluid_settings_t* new_fluid_settings(void) {
+    // Everything else needs the settings, so this is the one place that reports a missing library.
+    const auto function = fluidSynth().new_fluid_settings;
+    if (!function) reportLoadFailure();
+    return call(function);
+}
 void delete_fluid_settings(fluid_settings_t* settings) { FLUIDSYNTH_CALL(delete_fluid_settings, settings); }
 int fluid_settings_setint(fluid_settings_t* settings, const char* name, int value) {
     return FLUIDSYNTH_CALL(fluid_settings_setint, settings, name, value);
@@ -110,7 +165,10 @@
     return FLUIDSYNTH_CALL(fluid_settings_setstr, settings, name, value);
 }
 fluid_log_function_t fluid_set_log_function(int level, fluid_log_function_t function, void* data) {
-    return FLUIDSYNTH_CALL(fluid_set_log_function, level, function, data);
+    const auto setLogFunction = fluidSynth().fluid_set_log_function;
+    if (setLogFunction) return setLogFunction(level, function, data);
+    // Without the library only its absence is left to report, and that is an error.
+    return level == FLUID_ERR ? setErrorLog({function, data}) : nullptr;
 }
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) { return FLUIDSYNTH_CALL(new_fluid_synth, settings); }
 void delete_fluid_synth(fluid_synth_t* synth) { FLUIDSYNTH_CALL(delete_fluid_synth, synth); }
